RINEX 4 navigation files are read as if they were RINEX 3, so the parameters that this version keeps among its records are lost. The GPS LNAV and Galileo ionosphere coefficients, the GPS LNAV UTC parameters and the GLONASS system time correction should be picked up from those records. Values given in the file header should take precedence, then the first record of each kind. GPS CNAV and CNV2 ephemerides, whose values come in another order, are currently taken for LNAV ones and should be left out, because they put wrong orbits into the synthesised data. RINEX 2 and 3 files must read as before.

RINEX 4 changes how the body of a navigation file is organised. Each record is preceded by a frame line such as "> EPH G05 LNAV", which names the kind of record, the satellite and the message type. Ionosphere coefficients and system time offsets appear as records of kind ION and STO in the body. The present reader has no notion of a frame line. Its body loop passes each non-blank line straight to Record, and the tests on version_ treat anything from 3 upwards alike.

That explains the first half of the problem. When a frame line reaches Record, column 0 holds '>', so sysLetter is '>' and none of the three dispatch conditions matches. For an ION or STO frame, the lines that follow begin with at least three spaces, so the continuation loop absorbs them as numbers belonging to the frame line. Everything is read and then discarded, with no sign that useful values went by.

The second half comes from ephemerides. After "> EPH G05 CNAV", the next line starts with "G05", so the continuation loop pushes it back and the body loop hands it to Record as an ordinary GPS record. Record sees the letter G and calls KeplerRecord with the flat list of values. The message type was on the frame line, which is already gone, so nothing distinguishes a CNAV record from an LNAV one.

The two layouts differ where it hurts. Counting from zero in the flat list, an LNAV record has the GPS week at position 21, while a CNAV record has an accuracy index there, and position 11 holds a prediction time instead of the ephemeris reference time. KeplerRecord probably takes its fields purely by position, so such a record would get a reference time close to 1980. I would rather drop these records than try to convert them, because CNAV also carries rates of the semi-major axis and of the mean motion correction that KeplerOrbit has no members for.

The natural place to handle this is a separate FramedRecord, entered from the body loop only when version_ is at least 4 and the line starts with '>'. It takes the kind from columns 2 to 4, the system letter from column 6 and the message type from columns 10 to 13. An EPH frame with an accepted message type goes on to Record with the line that follows, so the existing builders do the rest. Teaching Record itself about frames would mix two line formats in one function and would need the message type carried over from one call to the next.

For the ephemerides I accept a short list of message types: LNAV, INAV, FNAV and FDMA. These keep the RINEX 3 order of values. Rejecting CNAV and CNV2 by name would be the alternative, but then any message type introduced later would again be read with the wrong layout. With an accepted list, an unfamiliar type is skipped until someone confirms its order. INAV and FNAV records of the same Galileo satellite are both passed on, as they are today.

The epoch columns of an ION or STO data line are the same as those of a RINEX 3 ephemeris line: year at 4, month at 9, up to the seconds at 21. That is a good reason to take the epoch conversion out of Record and make it Epoch, which the UTC parameters can use too. The gathering of numbers also becomes its own step. Values reads three numbers from the first line and then the continuation lines, while AppendContinuation reads just the latter. An STO record needs the second form, because its first line holds text codes after the epoch and those columns should not be parsed as numbers.

Take an ION record for G05 with message type LNAV. Its eight coefficients are spread over three lines: three on the epoch line, four on the next, one on the last. Today they end up in the list v of a record with the letter '>', and no ionosphere values are stored. With the new code, v[0] to v[3] become alpha, v[4] to v[7] become beta, and hasIon is set. If the last line is missing, v has 7 entries, which is below the required 8, so the record is ignored and a later complete one can still supply the values.

For the time offsets, take an STO record with the code GPUT, the epoch 2022 01 04 00 00 00 and the message type LNAV. Its continuation line holds the transmission time, then A0, A1 and A2. NavHeader wants a reference week and seconds of week, so I split the epoch. That Tuesday lies two days into GPS week 2191, which gives wnt 2191 and tot 172800, while a0 and a1 come from v[1] and v[2]. Under the present lines, hasUtc stays unset by this record. A GLUT record fills tauC from v[1] in the same way.

Both kinds repeat many times in a daily file, so precedence has to be decided. I keep the first record that fits and let a value already set by the header stand. MergeNav follows the same principle between files, where an item is taken from the second source only if the first lacks it. Picking the latest record would also be defensible, but it would make the result depend on how long the file runs and would leave two different rules in one program.

This has one consequence for merging. The synthesiser reads its first navigation file and merges the others into it. If the first file is RINEX 4, its ionosphere and UTC values now count as present, so the values of a later file no longer fill the gap. That is the intended precedence, but it is a visible difference for anyone who has been pairing a RINEX 4 file with an older one to obtain those parameters.

Some malformed and uninteresting input needs care. A frame line followed directly by another frame must not swallow the second one, so FramedRecord pushes it back. Frames of other kinds, such as EOP, and ephemerides with a message type outside the accepted list are passed over until the next line that starts with '>'. Stopping at the first line without leading spaces would not be enough, because the ephemeris line itself begins with its satellite name. Since three places now need to return a line, the pushback becomes PushBack instead of repeating the two assignments.

RINEX 2 and 3 keep their column positions: first-line values start at 22 or 23 and continuation values at 3 or 4, chosen by the same version test as today. A RINEX 4 data line that comes without a frame also still goes to Record, so I do not become stricter there. One side benefit is that a frame line is no longer run through the numeric fields of an epoch. How Field treats letters in those columns would have to be checked, but the question no longer arises for RINEX 4 frames.

Tests can be built from short in-memory texts passed to ReadNav. One should hold an LNAV and a CNAV ephemeris for the same satellite and expect a single entry in kepler. Another should hold ION records for G and E and STO records for GPUT and GLUT, and check the coefficients, the 2191 and 172800 split and tauC. Two further cases are a second ION record with different numbers, which must not replace the first, and an EOP frame placed before a valid ephemeris, which must still be read. The existing tests on real RINEX 2 and 3 files should cover the code that Record now shares with the new records.

@@ -1,5 +1,5 @@
 /*
- * Parses RINEX 2 and 3 navigation text into header parameters and GPS, Galileo and GLONASS
+ * Parses RINEX 2, 3 and 4 navigation text into header parameters and GPS, Galileo and GLONASS
  * ephemerides. A reader walks the stream once. It dispatches header lines by the label in columns
  * 60 to 79 until END OF HEADER. It then gathers each record's first line and its indented
  * continuation lines into one flat list of numbers, which a builder for that system turns into an
@@ -10,6 +10,7 @@
 #include "tools/synth/rinex_nav.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,17 @@
 
  private:
   bool NextLine(std::string& line);
+  void PushBack(const std::string& line);
   void HeaderLine(const std::string& line, const std::string& label);
+  double Epoch(const std::string& first) const;
+  void AppendContinuation(std::vector<double>& v);
+  std::vector<double> Values(const std::string& first);
   void Record(const std::string& first);
+  // RINEX 4 only: records announced by a frame line.
+  void FramedRecord(const std::string& frame);
+  void IonRecord(char sysLetter, const std::string& message, const std::string& first);
+  void OffsetRecord(const std::string& message, const std::string& first);
+  void SkipFrame();
   void KeplerRecord(SatId id, double toc, const std::vector<double>& v);
   void GloRecord(int slot, double toc, const std::vector<double>& v);
 
@@ -57,6 +67,12 @@
   // lines.
   if (line.size() < 80) line.resize(80, ' ');
   return true;
+}
+
+// Makes the next NextLine call return `line` again. There is room for one line only.
+void NavReader::PushBack(const std::string& line) {
+  pending_ = line;
+  hasPending_ = true;
 }
 
 void NavReader::HeaderLine(const std::string& line, const std::string& label) {
@@ -108,7 +124,7 @@
     h.hasGloCorr = true;
   } else if (label == "LEAP SECONDS") {
     h.leap = static_cast<int>(Field(line, 0, 6));
-    // The future leap second, its week and its day are read only for version 3, and only when
+    // The future leap second, its week and its day are read only from version 3 on, and only when
     // columns 6 to 23 hold text; otherwise they stay -1.
     if (version_ >= 3 && !Trim(line.substr(6, 18)).empty()) {
       h.leapFuture = static_cast<int>(Field(line, 6, 6));
@@ -170,23 +186,18 @@
   data_.glonass.push_back(e);
 }
 
-void NavReader::Record(const std::string& first) {
-  bool v3 = version_ >= 3;
-  // RINEX 3 gives the system in column 0 and the PRN in columns 1 and 2. RINEX 2 has only the
-  // two-digit PRN.
-  char sysLetter = v3 ? first[0] : fileSystem_;
-  int prn = v3 ? std::atoi(first.substr(1, 2).c_str()) : std::atoi(first.substr(0, 2).c_str());
+// The calendar epoch on a record's first line, counted like GPS seconds. The ionosphere and time
+// offset records of RINEX 4 have it in the same columns as the ephemerides of RINEX 3 and 4.
+double NavReader::Epoch(const std::string& first) const {
   int year, month, day, hour, minute;
   double second;
-  size_t valuesAt;
-  if (v3) {
+  if (version_ >= 3) {
     year = static_cast<int>(Field(first, 4, 4));
     month = static_cast<int>(Field(first, 9, 2));
     day = static_cast<int>(Field(first, 12, 2));
     hour = static_cast<int>(Field(first, 15, 2));
     minute = static_cast<int>(Field(first, 18, 2));
     second = Field(first, 21, 2);
-    valuesAt = 23;
   } else {
     year = static_cast<int>(Field(first, 3, 2));
     // Two-digit years 80 to 99 are 1900s and 00 to 79 are 2000s; 05 gives 2005.
@@ -196,27 +207,132 @@
     hour = static_cast<int>(Field(first, 12, 2));
     minute = static_cast<int>(Field(first, 15, 2));
     second = Field(first, 17, 5);
-    valuesAt = 22;
-  }
-  std::vector<double> v;
-  for (int i = 0; i < 3; ++i) v.push_back(Field(first, valuesAt + 19 * i, 19));
+  }
+  return GpsSecondsFromCalendar(year, month, day, hour, minute, second);
+}
+
+// Appends the four numbers of each continuation line of the current record to `v`.
+void NavReader::AppendContinuation(std::vector<double>& v) {
   std::string line;
-  size_t continuationAt = v3 ? 4 : 3;
+  size_t continuationAt = version_ >= 3 ? 4 : 3;
   while (NextLine(line)) {
     // A line that does not start with three spaces begins the next record, so it is pushed back.
     if (line.compare(0, 3, "   ") != 0) {
-      pending_ = line;
-      hasPending_ = true;
+      PushBack(line);
       break;
     }
     for (int i = 0; i < 4; ++i) v.push_back(Field(line, continuationAt + 19 * i, 19));
   }
+}
+
+// The numbers of a record in file order: three after the epoch of its first line, then four per
+// continuation line.
+std::vector<double> NavReader::Values(const std::string& first) {
+  size_t valuesAt = version_ >= 3 ? 23 : 22;
+  std::vector<double> v;
+  for (int i = 0; i < 3; ++i) v.push_back(Field(first, valuesAt + 19 * i, 19));
+  AppendContinuation(v);
+  return v;
+}
+
+void NavReader::Record(const std::string& first) {
+  bool v3 = version_ >= 3;
+  // RINEX 3 and 4 give the system in column 0 and the PRN in columns 1 and 2. RINEX 2 has only the
+  // two-digit PRN.
+  char sysLetter = v3 ? first[0] : fileSystem_;
+  int prn = v3 ? std::atoi(first.substr(1, 2).c_str()) : std::atoi(first.substr(0, 2).c_str());
+  std::vector<double> v = Values(first);
   // GLONASS records get the same conversion of their epoch and keep it as tocUtc.
-  double toc = GpsSecondsFromCalendar(year, month, day, hour, minute, second);
+  double toc = Epoch(first);
   // Letters other than G, E and R are read in full but dropped.
   if (sysLetter == 'G') KeplerRecord({Gnss::Gps, prn}, toc, v);
   if (sysLetter == 'E') KeplerRecord({Gnss::Galileo, prn}, toc, v);
   if (sysLetter == 'R') GloRecord(prn, toc, v);
+}
+
+// Whether a RINEX 4 ephemeris of this message type lists its values in the RINEX 3 order, the one
+// the ephemeris builders expect. Others, such as the GPS types CNAV and CNV2, have their own order.
+bool HasRinex3Layout(const std::string& message) {
+  return message == "LNAV" || message == "INAV" || message == "FNAV" || message == "FDMA";
+}
+
+// A RINEX 4 frame line, such as "> EPH G05 LNAV", gives the kind of the record after it in columns
+// 2 to 4, the satellite in columns 6 to 8 and the message type in columns 10 to 13.
+void NavReader::FramedRecord(const std::string& frame) {
+  std::string kind = frame.substr(2, 3);
+  char sysLetter = frame[6];
+  std::string message = Trim(frame.substr(10, 4));
+  std::string first;
+  if (!NextLine(first)) return;
+  // A frame without a record must not swallow the frame after it.
+  if (first[0] == '>') {
+    PushBack(first);
+    return;
+  }
+  if (kind == "EPH" && HasRinex3Layout(message)) {
+    Record(first);
+  } else if (kind == "ION") {
+    IonRecord(sysLetter, message, first);
+  } else if (kind == "STO") {
+    OffsetRecord(message, first);
+  } else {
+    // Earth orientation records and ephemerides in another layout.
+    SkipFrame();
+  }
+}
+
+// RINEX 4 has the ionosphere coefficients here and not in the header. They repeat through the
+// file; the header comes first, then the first record that fits.
+void NavReader::IonRecord(char sysLetter, const std::string& message, const std::string& first) {
+  std::vector<double> v = Values(first);
+  NavHeader& h = data_.header;
+  if (sysLetter == 'G' && message == "LNAV") {
+    // Four alpha values, then four beta values.
+    if (h.hasIon || v.size() < 8) return;
+    for (int i = 0; i < 4; ++i) {
+      h.alpha[i] = v[i];
+      h.beta[i] = v[4 + i];
+    }
+    h.hasIon = true;
+  } else if (sysLetter == 'E' && !h.hasGalIon) {
+    for (int i = 0; i < 3; ++i) h.galIon[i] = v[i];
+    h.hasGalIon = true;
+  }
+}
+
+// System time offsets of RINEX 4, with the same precedence as the ionosphere. The first line has
+// the reference epoch and, from column 24, the code of the offset; the second line has the
+// transmission time, A0, A1 and A2.
+void NavReader::OffsetRecord(const std::string& message, const std::string& first) {
+  std::vector<double> v;
+  AppendContinuation(v);
+  if (v.size() < 4) return;
+  NavHeader& h = data_.header;
+  std::string code = Trim(first.substr(24, 18));
+  if (code == "GPUT" && message == "LNAV" && !h.hasUtc) {
+    // The header fields want the reference epoch as a week and the seconds of that week.
+    double reference = Epoch(first);
+    double week = std::floor(reference / kSecondsPerWeek);
+    h.a0 = v[1];
+    h.a1 = v[2];
+    h.tot = static_cast<int>(reference - week * kSecondsPerWeek);
+    h.wnt = static_cast<int>(week);
+    h.hasUtc = true;
+  } else if (code == "GLUT" && !h.hasGloCorr) {
+    h.tauC = v[1];
+    h.hasGloCorr = true;
+  }
+}
+
+// Passes over the lines up to the next frame line.
+void NavReader::SkipFrame() {
+  std::string line;
+  while (NextLine(line)) {
+    if (line[0] == '>') {
+      PushBack(line);
+      return;
+    }
+  }
 }
 
 NavData NavReader::Read() {
@@ -234,7 +350,11 @@
   if (!ended || version_ <= 0) throw std::runtime_error("navigation header not found");
   while (NextLine(line)) {
     if (Trim(line).empty()) continue;
-    Record(line);
+    if (version_ >= 4 && line[0] == '>') {
+      FramedRecord(line);
+    } else {
+      Record(line);
+    }
   }
   // Stable sorting by satellite, then toe, keeps duplicate epochs in file order.
   auto byToe = [](const KeplerEph& a, const KeplerEph& b) {
